The first-launch test covers the first launch and the one after it, but not the launch that follows an update of the application. An update brings a new settings plist whose first-time flag is "0" again. If the stored "1" were lost at that point, users would see the install page a second time and a second report would go out. Please cover that launch: it should pick up the update's new values, yet open no page, send no report and keep the flag at "1". The test should also confirm that launching leaves the shipped plist as it was.

The test has two launch cases. The first launch opens the install page, sends one report and leaves "IsFristTime" reading "1". The second launch must not add to the recorded counts. Both run on the plist that initTestCase writes to bundle/StringMessage.plist, and nothing replaces that plist between launches. So the test says nothing about a launch after an update, which is the moment when a shipped "0" arrives again.

That moment matters because of how the settings are stored. SettingsFile keeps the keys that the application changes in a separate copy in the configuration folder and lays that copy over the shipped file on reading. The shipped file itself is meant to stay untouched. The existing flag check reads through SettingsFile::valueForKey, so it sees the merged result and cannot tell which file holds the "1". An implementation that wrote "1" into the shipped plist would satisfy both present cases and then forget the flag at the next update.

I want to close this from two sides. After the first launch, the plist in the bundle folder must still equal the settings the fixture wrote, with "0" in it. Together with the existing check that the merged value is "1", this shows that the flag lives outside the shipped file. A new third case then writes an updated plist over the shipped one, launches again and expects the same counts and the same flag as before.

The updated plist needs something that distinguishes it from the old one. Otherwise the third case would repeat the second, since the shipped flag is "0" in both. I build it from shippedSettings() and add "VersionCheck" with the value "2.0". SettingsFile documents that key as one that always comes from the shipped file, so reading "2.0" back shows that the update is really in effect. I could change the install page address instead, but a version text is simpler and leaves the page that the first case compares against alone.

Concretely, take the state after two launches: the shipped flag is "0", the merged flag is "1", and each recorder holds one entry. In the present test nothing happens after that, and valueForKey("VersionCheck") would give Null, which reads as an empty text. In the new case the shipped file has flag "0" and version "2.0", and the launch should leave the merged flag at "1", the version at "2.0" and one entry in each recorder. If the flag had been stored in the shipped file, the update would reset it to "0", the launch would probably open the page again, and the count of 1 would fail.

The order of the cases carries meaning, because QtTest runs slots in declaration order and the fixture is shared. The update case therefore has to come last, after the ordinary second launch, so that the second case still tests an unchanged installation. The comment at the top speaks of two slots and of the next launch, so it has to describe the third one as well.

The plist path is now needed for the initial write, the update and the comparison, so I put it in one small member function beside a helper that reads the file back and compares it. Using SettingsFile::shippedPath() would be possible, but then the test would take its expectation from the code it checks. The helper returns false when the file cannot be read, so a missing plist fails the check instead of passing quietly. Comparing whole PlistValue dictionaries also catches an unexpected extra key, such as a font name written to the wrong file.

The update case compares the shipped file once more after its launch, this time with the updated settings. That pins the rule for a launch that skips the first-launch steps as well as for one that runs them. The existing expectations on the page, the report address and the flag stay in place, and the new checks rest on the behaviour that SettingsFile and InstallReport document, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
- * Checks what AppDelegate does on the first launch and on the next one. The fixture points the
- * bundle variable at a folder holding a shipped settings plist whose first-time flag is "0", fakes
- * the workspace and HTTP client with recorders, and writes a machine id file. QtTest runs the
- * slots in declaration order and both share the same fixture and recorders, so the second slot
- * sees the first launch's settings and counts. The first launch opens the English install page,
- * sends one report to the report site's userinfo path and sets the flag to "1"; the second launch
- * does neither and leaves the flag as it is.
+ * Checks what AppDelegate does on the first launch, on the next one and on the one after an update
+ * of the application. The fixture points the bundle variable at a folder holding a shipped
+ * settings plist whose first-time flag is "0", fakes the workspace and HTTP client with recorders,
+ * and writes a machine id file. QtTest runs the slots in declaration order and all share the same
+ * fixture and recorders, so each later slot sees the settings and counts of the launches before
+ * it. The first launch opens the English install page, sends one report to the report site's
+ * userinfo path and sets the flag to "1"; the second launch does neither and leaves the flag as it
+ * is. The update then replaces the shipped plist with one whose flag is "0" again, and the launch
+ * after it still does neither.
  */
 #include "core/kit/InstallReport.h"
 #include "core/kit/SettingsFile.h"
@@ -38,6 +40,15 @@
     return settings;
 }
 
+const char* const kUpdatedVersion = "2.0";
+
+// What an update ships: the flag is "0" again, and "VersionCheck" tells it from the first plist.
+platform::PlistValue updatedSettings() {
+    platform::PlistValue settings = shippedSettings();
+    settings.set("VersionCheck", kUpdatedVersion);
+    return settings;
+}
+
 }  // namespace
 
 class FirstLaunchTest : public QObject {
@@ -60,9 +71,17 @@
         QTRY_VERIFY(shell.isLaunchComplete());
     }
 
+    std::string shippedFile() const { return environment.folder() / "bundle/StringMessage.plist"; }
+
+    // Reads the plist itself, without the changed keys that SettingsFile lays over it.
+    bool shippedFileHolds(const platform::PlistValue& settings) const {
+        const auto found = platform::PlistValue::readFile(shippedFile());
+        return found && *found == settings;
+    }
+
 private slots:
     void initTestCase() {
-        QVERIFY(shippedSettings().writeFile(environment.folder() / "bundle/StringMessage.plist"));
+        QVERIFY(shippedSettings().writeFile(shippedFile()));
         // The machine id file holds a fixed 32-character hex line for the report to read.
         std::ofstream(machineIdFile()) << "0123456789abcdef0123456789abcdef\n";
         platform::Workspace::setShared(workspace);
@@ -80,6 +99,8 @@
         // and a uid query.
         QCOMPARE(client->urls().size(), size_t(1));
         QVERIFY(QString::fromStdString(client->urls().front()).startsWith(QString(kReportSite) + "/userinfo.php?uid="));
+        // The shipped plist still says "0", so the "1" is stored outside it.
+        QVERIFY(shippedFileHolds(shippedSettings()));
         QCOMPARE(core::SettingsFile::valueForKey("IsFristTime").toString(), std::string("1"));
     }
 
@@ -90,6 +111,18 @@
         QCOMPARE(workspace->calls().size(), size_t(1));
         QCOMPARE(client->urls().size(), size_t(1));
         QCOMPARE(core::SettingsFile::valueForKey("IsFristTime").toString(), std::string("1"));
+    }
+
+    void theLaunchAfterAnUpdateDoesNeither() {
+        QVERIFY(updatedSettings().writeFile(shippedFile()));
+        launchOnce();
+        // The update's own value is read, while the stored flag wins over the "0" it ships.
+        QCOMPARE(core::SettingsFile::valueForKey("VersionCheck").toString(), std::string(kUpdatedVersion));
+        QCOMPARE(core::SettingsFile::valueForKey("IsFristTime").toString(), std::string("1"));
+        // The counts are still those of the first launch.
+        QCOMPARE(workspace->calls().size(), size_t(1));
+        QCOMPARE(client->urls().size(), size_t(1));
+        QVERIFY(shippedFileHolds(updatedSettings()));
     }
 };
 
